The speed menu repaints completely every time the playback service signals a change. While the user drags the rate slider, each step redraws the header, six rate texts and six translated, elided labels, although usually only the header differs. A change that leaves the rate alone costs the same full repaint. Please limit the menu's repainting to what a rate change really alters: the header with its slider, and the rows that gain or lose the check mark. An unchanged rate should request no menu repaint. The menu must look the same as today.

SpeedMenu::refresh() copies the rate from the service, sets the slider and then calls update() without any condition. That call marks the whole widget dirty, so paintEvent() draws everything: the outline, the header text, the divider and six rows. Each row costs two calls to sized(), a fmtSpeed() string, a translation, an elision and two drawText() calls, which makes thirteen text draws for one paint. A drag on the slider probably reaches refresh() once per mouse move, so this is the path where the work adds up.

A rate change alters very little of that picture. The header text and the slider follow the rate, and a row changes only when it becomes or stops being the selected one. Going from 1.35 to 1.36 selects no row before or after, yet today all six rows are drawn again. With the new lines that step invalidates only the header strip. Going from 1.2 to 1.25 takes the check mark away from row 2, so the header strip and row 2 are invalidated and the other five rows are left alone.

The changed signal also covers more than the rate, since the service holds volume, playing state and other fields behind the same signal. When it arrives with the same rate, refresh() should request no repaint for the menu, so I compare the service's speed with _speed and return. The slider's setValue() has to stay ahead of that return. _speed starts at 1.0, which is also the service's default, so at construction the two are often equal, and returning first would leave the slider at 0 instead of at one third. The skipped update() does no harm there, because a widget that has not been shown yet gets a full paint anyway.

Narrowing the update() calls is only half of the gain. Qt clips the painter to the dirty region, but paintEvent() would still format, translate and elide every row before the clip discards the result. So paintEvent() also has to skip the header text and the rows that the dirty region does not touch. I test against event->region() and not event->rect(), because the latter is the bounding box. A jump from 1.0 to 1.5 dirties the header and rows 1 and 3, and the bounding box of those areas would bring rows 0 and 2 back in.

I considered caching the menu as a pixmap or keeping the elided labels in members. A pixmap would have to be rebuilt for every token, language, font scale and pixel ratio change, and members would need the header to change as well. Partial invalidation needs no stored state. The rows that are drawn still read the tokens and the translation at paint time, and watchTokens calls update() on the whole view when the tokens or the locale change, so those cases keep their full repaint.

The header strip covers the full width, slider included, and not just the rate column. The old full update() repainted the slider's area too, and keeping it in the strip means that a rate change does not depend on how HSlider schedules its own painting. The strip and the row rectangles go through toAlignedRect(), so a fractional metric rounds outwards and no edge pixel stays stale. The outline and the divider are still drawn on every paint, because they are cheap and get clipped.

Several changes can arrive before one paint. Each refresh() then adds its own rows to the dirty region, and the paint reads the latest _speed, so a row that was selected only in between is also cleaned up. The two row fonts are the same for all six rows, so I build them once before the loop.

A test should pin down the dirty region with an event filter on a shown menu. A changed signal with the same rate should bring no paint event for the menu's rows, 1.35 to 1.36 should touch the header only, and 1.0 to 1.5 should touch rows 1 and 3 but not row 2. A grab after such partial paints should equal that of a fresh menu at the same rate. It should also check that a new menu at 1.0 has its slider at one third.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr auto kCheckPath = "M20 6 9 17l-5-5";
+
+// The part of the menu above the divider: the rate text and the slider beside it.
+QRect headerStrip(int width) { return QRectF(0, 0, width, kSpeedHeaderHeight).toAlignedRect(); }
 
 }  // namespace
 
@@ -80,9 +83,20 @@
 
 void SpeedMenu::refresh() {
     if (!_player) return;
-    _speed = _player->speed;
-    _slider->setValue((_speed - 0.5) / 1.5);
-    update();
+    const double speed = _player->speed;
+    // Set even for an equal rate: at construction _speed may already match while the slider is
+    // still at 0.
+    _slider->setValue((speed - 0.5) / 1.5);
+    if (speed == _speed) return;
+    const int before = selectedRow();
+    _speed = speed;
+    const int after = selectedRow();
+    // A drag on the slider comes through here at every step, so only what the rate alters is
+    // painted again: the header, and the rows that lose or gain the check mark.
+    update(headerStrip(width()));
+    if (after == before) return;
+    for (const int row : {before, after})
+        if (row >= 0) update(rowRect(row).toAlignedRect());
 }
 
 QString SpeedMenu::headerText() const { return fmtSpeed(_speed) + QLatin1Char('x'); }
@@ -126,7 +140,9 @@
     if (onHover) onHover(false);
 }
 
-void SpeedMenu::paintEvent(QPaintEvent *) {
+void SpeedMenu::paintEvent(QPaintEvent *event) {
+    // The region, not its bounding rect, which would also take in the rows between two dirty ones.
+    const QRegion &dirty = event->region();
     const ThemeTokens &t = *_state.tokens();
     const double s = t.fontScale;
     QPainter p(this);
@@ -136,20 +152,26 @@
     // The half-pixel inset puts the 1 px outline on whole pixels inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPopupRadius, kPopupRadius);
 
-    p.setFont(sized(font(), 12.5 * s, 700));
-    p.setPen(t.accentText);
-    p.drawText(QRectF(kSpeedMenuPadX, 0, kSpeedRateColumn, kSpeedHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               headerText());
+    if (dirty.intersects(headerStrip(width()))) {
+        p.setFont(sized(font(), 12.5 * s, 700));
+        p.setPen(t.accentText);
+        p.drawText(QRectF(kSpeedMenuPadX, 0, kSpeedRateColumn, kSpeedHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   headerText());
+    }
     p.fillRect(QRectF(0, kSpeedHeaderHeight, width(), 1), t.borderHi);
 
     const int selected = selectedRow();
+    const QFont rateFont = sized(font(), 12 * s, 700);
+    const QFont labelFont = sized(font(), 13 * s, 400);
     for (int i = 0; i < 6; ++i) {
-        const QRectF row = rowRect(i).adjusted(kSpeedMenuPadX, 0, -kSpeedMenuPadX, 0);
-        p.setFont(sized(font(), 12 * s, 700));
+        const QRectF box = rowRect(i);
+        if (!dirty.intersects(box.toAlignedRect())) continue;
+        const QRectF row = box.adjusted(kSpeedMenuPadX, 0, -kSpeedMenuPadX, 0);
+        p.setFont(rateFont);
         p.setPen(t.dim);
         p.drawText(QRectF(row.left(), row.top(), kSpeedRateColumn, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fmtSpeed(kNamedRates[i].rate) + QLatin1Char('x'));
-        p.setFont(sized(font(), 13 * s, 400));
+        p.setFont(labelFont);
         p.setPen(i == selected ? t.accentText : t.text);
         // The 20 on the right is kept free in every row for the 15 wide check mark, so a label is
         // cut at the same place whether selected or not.
